Setting up the monitor's detail window is hard to follow. One long function mixes the window's look, its scroll area and the choice between the stored frame and the default placement. The rule that a scripted run ignores the stored frame is written out in two places, and so is the conversion of a hook's delay for the scheduler. The Escape hook also builds its press and release events separately. We want each of these stated once and the setup readable at a glance, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

I start with makeWindow, because that is where most of the weight sits. It creates a DetailWindowFrame and then, from outside, gives it an object name, a title, a minimum size and a palette. After that it builds a layout, configures a QScrollArea, creates the MonitorDetailView, and finally works out where the window opens. These are four separate jobs in one body, and a reader who only wants to know how the window is placed has to read through all of them.

The placement part is the most awkward. It keeps a restored flag that starts false, nests two conditions without braces to decide whether it may become true, and then tests the flag to choose the default. The actual rule is short: a run with hooks_.section set never uses a stored frame, and any other run uses it if there is one and restoreGeometry accepts it. Everything else opens at the default place. I want the code to read like that sentence.

The same rule has a second half in storeGeometry, which returns early when hooks_.section is set because scripted runs store no frame. The two tests must agree. If one of them changed alone, a scripted run could overwrite the user's frame or open at a frame it is meant to ignore. Today only a comment in each place connects them, so I give the question one name, keepsFrame, and ask it in both places.

The hook delays are another pair. Both show and runTestHooks call MonitorDetailHooks::delayMilliseconds and divide by 1000.0 before handing the result to tasks_->after. Only the Escape hook explains why, and its comment says that the hook's delay is in milliseconds, although the hook values are declared in seconds and it is delayMilliseconds that returns milliseconds. A small delaySeconds function holds the conversion once, with a comment that describes it correctly.

With an escape hook of 1.5, the present lines compute delayMilliseconds(1.5), which is 1500, and divide by 1000.0 to get 1.5 seconds. The new lines do the same arithmetic inside delaySeconds and pass 1.5 to the scheduler. With a cycle hook of 2.0, both forms give 2000 and then 2.0. I keep the round trip through milliseconds rather than passing the hook value straight on, because delayMilliseconds drops fractions of a millisecond and bounds the value, and both hooks rely on that.

The Escape hook also builds two QKeyEvent objects that differ only in their type, and it tests window_ once before the press and again before the release. A loop over QEvent::KeyPress and QEvent::KeyRelease, with the test at its head, expresses the same thing with one constructor call and one test. The second test still matters, because the press closes the window through its key handler, so the pointer must be read again before the release goes out. The log line "esc" stays ahead of all this and is still written when there is no window.

The function that sends the keys takes its QPointer by value. A plain QWidget pointer would lose the protection the present code has, since it would not become null if the window were deleted while handling the press. A copied QPointer tracks the widget just as window_ does, and it does not depend on the controller's member staying alive during the loop.

For the window's look, the constructor of DetailWindowFrame is the natural home. That class is the window itself, and its object name, title, minimum size and night ground do not depend on anything the controller decides at run time. One detail needs care: setWindowTitle and setPalette can deliver change events to the widget at once, so the frame's handlers may run while the constructor body is still executing. That is safe, because controller_ is set in the initialiser list before the body starts and the virtual table is already the frame's own.

The constructor needs capitalised for the title, and a namespace-scope function has to be declared before an inline member body can call it. So capitalised moves above the class with its text unchanged. "system monitor" still becomes "System Monitor", double spaces still survive the join, and "CPU load" still becomes "Cpu Load". I considered a forward declaration, but for a function this short that would only add a second place to look.

The scroll area goes into makeScroller, which takes the content and the parent and returns the configured QScrollArea. makeWindow creates the view first and sets leastUnscrolled on it before handing it over, so the minimum size is still in place when setWidget is called. The view is now constructed before the QScrollArea instead of after it. I see no dependency there, since the view is created without a parent in both cases and is adopted by setWidget either way.

Placement becomes two functions. restoreFrame reads the value under geometryKey and returns true only when bytes are present and restoreGeometry accepts them. openAtDefault uses WindowPlacement::opening on the primary screen's available geometry, or a plain resize to defaultSize when there is no screen. makeWindow then opens at the default when the run keeps no frame or when restoreFrame returns false. Because of the short circuit, a scripted run still does not read the stored value at all.

Two inputs show that the outcome is the same. If hooks_.section holds cpu and a frame is stored, the present lines leave restored false and use the default geometry, while the new condition is true at its first operand and calls openAtDefault. If hooks_.section is empty and the stored bytes are rejected by restoreGeometry, the present lines set restored to false and fall through to the default, and the new ones get false from restoreFrame and do the same.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class definition, and none of these pieces needs private access: keepsFrame and delaySeconds need only hook values, and the others work on a widget or the settings passed to them. Free functions also make their inputs explicit. I leave window_ to be assigned at the end of makeWindow, as now, so the controller does not see a half-built window.

No caller has to change, since show and runTestHooks keep their signatures and effects. The existing window tests call both of them and should pass untouched. The cases worth pinning down are that a run with a section hook neither opens at a stored frame nor writes one on closing, that unusable stored bytes lead to the default placement, that an Escape hook of 1.5 fires after 1.5 seconds of scheduler time and closes the window, and that the object names "monitor-detail" and "monitor-detail-scroller" can still be found.

@@ -30,38 +30,6 @@
 
 using daziru::platform::logLine;
 
-// The window itself: Escape closes it as the close button does; closing and minimising are told
-// to the controller.
-class DetailWindowFrame : public QWidget {
-public:
-    explicit DetailWindowFrame(MonitorDetailWindow& controller) : controller_(controller) {}
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
-            close();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
-    void closeEvent(QCloseEvent* event) override {
-        // The controller is told first, while the window still stands on screen with the geometry
-        // it is about to store.
-        controller_.windowWillClose();
-        event->accept();
-    }
-    void changeEvent(QEvent* event) override {
-        // Maximising and restoring also arrive here and report false, which marks the detail as
-        // open. The visibility test keeps a state change on a hidden window from doing that after
-        // it was closed.
-        if (event->type() == QEvent::WindowStateChange && isVisible()) controller_.windowMinimised(isMinimized());
-        QWidget::changeEvent(event);
-    }
-
-private:
-    MonitorDetailWindow& controller_;
-};
-
 // "system monitor" -> "System Monitor".
 QString capitalised(const QString& words) {
     // Empty parts are kept, so double spaces survive the join. The rest of each word is lowered:
@@ -72,6 +40,93 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The window itself: Escape closes it as the close button does; closing and minimising are told
+// to the controller.
+class DetailWindowFrame : public QWidget {
+public:
+    explicit DetailWindowFrame(MonitorDetailWindow& controller) : controller_(controller) {
+        setObjectName(QStringLiteral("monitor-detail"));
+        setWindowTitle(text(QStringLiteral("app.name")) + QLatin1Char(' ') + capitalised(text(QStringLiteral("monitor.brand"))));
+        setMinimumSize(MonitorDetailWindow::leastSize);
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, paint::colour(Theme::night));
+        setPalette(ground);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // The controller is told first, while the window still stands on screen with the geometry
+        // it is about to store.
+        controller_.windowWillClose();
+        event->accept();
+    }
+    void changeEvent(QEvent* event) override {
+        // Maximising and restoring also arrive here and report false, which marks the detail as
+        // open. The visibility test keeps a state change on a hidden window from doing that after
+        // it was closed.
+        if (event->type() == QEvent::WindowStateChange && isVisible()) controller_.windowMinimised(isMinimized());
+        QWidget::changeEvent(event);
+    }
+
+private:
+    MonitorDetailWindow& controller_;
+};
+
+// Below its least size the content scrolls rather than squeezing its charts. The scroller takes
+// ownership of the content.
+QScrollArea* makeScroller(QWidget* content, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("monitor-detail-scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setWidget(content);
+    return scroller;
+}
+
+// Whether this run restores and stores the window's frame. Scripted runs, which name a section,
+// do neither: they always start centred at the default size.
+bool keepsFrame(const MonitorDetailHooks& hooks) { return !hooks.section; }
+
+// Puts the window where its stored frame says; false when none is stored or Qt rejects it.
+bool restoreFrame(QWidget& window, const daziru::platform::UserDefaults& defaults) {
+    auto stored = defaults.dataValue(MonitorDetailWindow::geometryKey);
+    return stored && window.restoreGeometry(QByteArray::fromStdString(*stored));
+}
+
+// Centres the window on the primary screen at its default size, or smaller where the screen is.
+void openAtDefault(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(WindowPlacement::opening(screen->availableGeometry(), MonitorDetailWindow::defaultSize,
+                                                    MonitorDetailWindow::leastSize));
+    else
+        window.resize(MonitorDetailWindow::defaultSize);
+}
+
+// A hook's delay as the scheduler takes it: held to whole milliseconds within the hooks' bounds,
+// then turned back into seconds, so 1500 becomes 1.5.
+double delaySeconds(double hookSeconds) { return MonitorDetailHooks::delayMilliseconds(hookSeconds) / 1000.0; }
+
+// Presses and releases Escape on the window.
+void sendEscape(QPointer<QWidget> window) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The press closes the window through its key handler, so the pointer is tested again
+        // before the release is sent.
+        if (!window) return;
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 } // namespace
 
 MonitorDetailWindow::MonitorDetailWindow(MonitorModel& model, daziru::platform::UserDefaults& defaults,
@@ -95,41 +150,15 @@
 
 void MonitorDetailWindow::makeWindow() {
     auto* window = new DetailWindowFrame(*this);
-    window->setObjectName(QStringLiteral("monitor-detail"));
-    window->setWindowTitle(text(QStringLiteral("app.name")) + QLatin1Char(' ') + capitalised(text(QStringLiteral("monitor.brand"))));
-    window->setMinimumSize(leastSize);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, paint::colour(Theme::night));
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Below its least size the content scrolls rather than squeezing its charts.
-    auto* scroller = new QScrollArea(window);
-    scroller->setObjectName(QStringLiteral("monitor-detail-scroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->setWidgetResizable(true);
-    scroller->viewport()->setAutoFillBackground(false);
     view_ = new MonitorDetailView(model_, state_, hooks_.chartHover);
     // This replaces the minimum size the view set for itself. As the scroller resizes its widget,
     // the view grows with the window and scrolls only below this size.
     view_->setMinimumSize(leastUnscrolled);
-    scroller->setWidget(view_);
-    layout->addWidget(scroller);
-
-    // Scripted runs always start centred at the default size and never use a stored frame.
-    bool restored = false;
-    if (!hooks_.section)
-        if (auto stored = defaults_.dataValue(geometryKey))
-            restored = window->restoreGeometry(QByteArray::fromStdString(*stored));
-    if (!restored) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen)
-            window->setGeometry(WindowPlacement::opening(screen->availableGeometry(), defaultSize, leastSize));
-        else
-            window->resize(defaultSize);
-    }
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeScroller(view_, window));
+
+    if (!keepsFrame(hooks_) || !restoreFrame(*window, defaults_)) openAtDefault(*window);
     window_ = window;
 }
 
@@ -149,16 +178,9 @@
     window_->activateWindow();
 
     if (hooks_.escape) {
-        // The hook's delay is in milliseconds and the scheduler takes seconds: 1500 becomes 1.5.
-        tasks_->after(MonitorDetailHooks::delayMilliseconds(*hooks_.escape) / 1000.0, [this] {
+        tasks_->after(delaySeconds(*hooks_.escape), [this] {
             logLine("monitor detail", "esc");
-            if (!window_) return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-            QCoreApplication::sendEvent(window_, &press);
-            // The press closes the window through its key handler, so the pointer is tested again
-            // before the release is sent.
-            if (window_) QCoreApplication::sendEvent(window_, &release);
+            sendEscape(window_);
         });
     }
 }
@@ -169,7 +191,7 @@
     if (hooks_.range) state_.setRange(*hooks_.range);
     show(*hooks_.section);
     if (hooks_.cycle)
-        tasks_->after(MonitorDetailHooks::delayMilliseconds(*hooks_.cycle) / 1000.0, [this] { cycle(0); });
+        tasks_->after(delaySeconds(*hooks_.cycle), [this] { cycle(0); });
 }
 
 void MonitorDetailWindow::cycle(std::size_t index) {
@@ -194,7 +216,7 @@
 }
 
 void MonitorDetailWindow::storeGeometry() {
-    if (hooks_.section || !window_) return; // scripted runs store no frame
+    if (!keepsFrame(hooks_) || !window_) return;
     QByteArray geometry = window_->saveGeometry();
     // The geometry is binary and may contain zero bytes, so its length is passed explicitly.
     defaults_.setData(geometryKey, std::string_view(geometry.constData(), std::size_t(geometry.size())));
